The tests that cancel the path and arc dialogs press Cancel straight after opening, with nothing entered. A dialog that wrote its fields into the object as they are filled in would still pass them. Cancelling should be tested after the user has changed settings: on a text and path not yet bound, on a bound pair, and in the arc dialog on a text without an arc and on a text and a shape that already have one. The objects must keep their state, and in the bound-pair and arc dialog cases the undo count must not change.

The two cancel steps in these tests do the same small thing. In the refusal loop, the case whose expected code is 1 pushes a step that only clicks control 2. The arc dialog check after "Cancel leaves the object as it is" pushes the same step. Both then compare a dump taken before with one taken after.

That comparison is strict, but the user it plays has done nothing. If the dialog copied a field into the object as soon as the field changed, and Cancel merely closed the window, both checks would still hold, because no field ever changes. What a user expects of Cancel is that it discards entries, and that is exactly the part these steps leave untested.

Take the accepted case of the refusal loop. With the present step the dialog opens, control 2 is pressed, `text_path_cmd` returns 1 and `state` matches `before`. With the new step the same case first clicks controls 6 and 8 and types 4 into control 7, and only then presses control 2. The expected code and the expected state stay the same, but now they say something about entries that were really made.

I put the entries into two free functions ahead of the fixture, `enter_pair` and `enter_arc`, because each set is needed in two places. They leave the closing click to the caller, so the step still shows plainly that it ends in Cancel. I could extend `run` with a flag for cancelling, but `run` only covers the path command, and the arc dialog is opened through `text_arc_dlg`. Small functions that take the dialog window fit both.

`enter_arc` types 150 into control 4, moves the focus to control 6 so that the dialog takes the value, and then clicks control 12 to hang the object under the arc. Before that last click it reads control 4 back and expects 150 within 0.0005. Without this check an ignored entry would turn the cancel test back into the empty one it replaces, and nobody would notice. I do not add the same check to `enter_pair`, whose clicks and typed text go through the same headless calls.

A pair that is already bound deserves its own check, since there the dialog works on settings that exist and can be overwritten. The natural place is just before the bound pair's settings are changed. I select the path first and take the state after that, so the comparison does not depend on what the selection was before. The cancelled command should return 1, as it does for the free pair, and the undo count should stay at 1, the step that bound the pair. The dump of a vector object includes `src_flags` and `src_value`, so an alignment or distance that slipped through would show.

This position has a second benefit. The change step that follows opens the dialog on the same pair again and probably starts from the pair's current settings. If the cancelled dialog left something behind that the dump does not contain, that later step has a chance to reveal it.

For the arc dialog the existing cancel runs on a text whose arc step has just been undone. I keep it there, add the entries, and expect the undo count to be 0 afterwards. That leaves the object that already has an arc, where a radius and a side can be lost. A new test covers it for a text and for a vector shape: the first dialog sets radius 100 and confirms, the second enters 150 and the other side and is cancelled. For the shape, `arc_radius` must still be 100 afterwards, and `arc_angle` and `arc_centre` must match to the last digit, because the dump writes 17 significant digits.

The new test expects the undo count to be 1 after the cancelled dialog, which is the step of the confirmed one. Each pass frees its object and resets the stack, so the shape starts from an empty stack as the text does. I also check that no step is left over, because an untaken step would mean the second dialog never opened. I assert the radius of 100 before going on, since comparing dumps of an object that never got its arc would prove little.

I leave out any claim about redo after a cancelled dialog. Whether an undone step can still be redone depends on how the dialogs use the undo stack internally, and that still has to be checked before a test relies on it. The checks here rest on the dialogs keeping entries to themselves until they are confirmed, which the existing comment about Cancel already promises. No existing expectation is loosened: the return codes and state comparisons stay, and only the steps before Cancel become more demanding.

@@ -22,6 +22,23 @@
     Ring r;
     for (int i = 0; i < points; ++i) r.push_back({i ? PT_LINE : PT_MOVE, double(i), double((i % 2) * 3)});
     return r;
+}
+
+// Changes every setting of the path dialog; the caller closes it.
+void enter_pair(WINDOW dlg)
+{
+    xvt_headless_click_id(dlg, 6);
+    xvt_headless_click_id(dlg, 8);
+    xvt_headless_type_id(dlg, 7, "4");
+}
+
+// Enters a radius and "unter Bogen" in the arc dialog; the caller closes it.
+void enter_arc(WINDOW dlg)
+{
+    xvt_headless_type_id(dlg, 4, "150");
+    xvt_headless_focus(xvt_win_get_ctl(dlg, 6));
+    EXPECT_NEAR(dlg_get_double(dlg, 4), 150, 0.0005) << "the dialog took the radius";
+    xvt_headless_click_id(dlg, 12);
 }
 
 class TextPair : public ObjFixture {
@@ -89,6 +106,17 @@
     ASSERT_EQ(undo_redo(&doc), 0);
     EXPECT_EQ(state(path, text), bound);
 
+    // Cancel on the bound pair drops the entries and keeps its settings.
+    select({path});
+    const std::string kept = state(path, text);
+    EXPECT_EQ(run([](WINDOW dlg) {
+                  enter_pair(dlg);
+                  xvt_headless_click_id(dlg, 2);
+              }),
+              1);
+    EXPECT_EQ(state(path, text), kept);
+    EXPECT_EQ(doc.undo->count, 1);
+
     // Change the settings of the bound pair: right, turning, 0 mm.
     select({path});
     ASSERT_EQ(run([](WINDOW dlg) {
@@ -154,7 +182,11 @@
         const std::string before = state(path, text);
         // A refused command opens no dialog (one would be confirmed with
         // Enter when no step is given).
-        if (k.rc == 1) xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 2); });
+        if (k.rc == 1)
+            xvt_headless_push_step([](WINDOW dlg) {
+                enter_pair(dlg);
+                xvt_headless_click_id(dlg, 2);
+            });
         EXPECT_EQ(text_path_cmd(&doc), k.rc);
         EXPECT_EQ(xvt_headless_steps_left(), 0);
         EXPECT_EQ(state(path, text), before);
@@ -193,10 +225,45 @@
     ASSERT_EQ(undo_undo(&doc), 0);
     EXPECT_EQ(dump(text), before);
 
-    // Cancel leaves the object as it is.
-    xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 2); });
+    // Cancel leaves the object as it is, whatever was entered.
+    xvt_headless_push_step([](WINDOW dlg) {
+        enter_arc(dlg);
+        xvt_headless_click_id(dlg, 2);
+    });
     EXPECT_EQ(text_arc_dlg(&doc, text), 0);
+    EXPECT_EQ(doc.undo->count, 0);
     EXPECT_EQ(dump(text), before);
+}
+
+// Cancel on an object already on an arc keeps that arc: the radius and the
+// side entered reach neither the object nor the undo stack.
+TEST_F(TextPair, ACancelledArcDialogKeepsTheArcTheObjectHas)
+{
+    for (int type : {OBJ_TEXT, OBJ_VECTOR}) {
+        SCOPED_TRACE(type == OBJ_TEXT ? "text" : "shape");
+        DocObject* o = type == OBJ_TEXT
+                           ? make(OBJ_TEXT, 3)
+                           : outline_object({layer_of({rect_ring(0, 0, 40, 10)}, colour_named("A", 0))}, 91, 41);
+        select({o});
+        xvt_headless_push_step([](WINDOW dlg) {
+            xvt_headless_type_id(dlg, 4, "100");
+            xvt_headless_focus(xvt_win_get_ctl(dlg, 6));
+            xvt_headless_click_id(dlg, 1);
+        });
+        ASSERT_EQ(text_arc_dlg(&doc, o), 1);
+        ASSERT_DOUBLE_EQ(o->arc_radius, 100);
+        const std::string on_arc = dump(o);
+        xvt_headless_push_step([](WINDOW dlg) {
+            enter_arc(dlg);
+            xvt_headless_click_id(dlg, 2);
+        });
+        EXPECT_EQ(text_arc_dlg(&doc, o), 0);
+        EXPECT_EQ(xvt_headless_steps_left(), 0);
+        EXPECT_EQ(dump(o), on_arc);
+        EXPECT_EQ(doc.undo->count, 1);
+        obj_unlink_free(&doc, o, 0, 1);
+        undo_reset(&doc);
+    }
 }
 
 // The arc dialog on an object not yet on an arc opens where the object
